In the BulletTest fixture, shoot, enemy and wall each repeat the same steps to build an object: open a build, create the object, tag it and position it. shoot and enemy also carry a pointer out of the lambda. State this setup once, so each helper shows only what makes its object different. The objects the tests get must stay exactly as they are today.

All three helpers follow the same pattern. Each calls world().build with a lambda that creates a named object, sets its tag and calls setPosition({at, 0}), and only then adds the components that matter to that helper. shoot and enemy also declare a null pointer before the build, assign it inside the lambda and dereference it afterwards. The lines that tell a shot from an enemy or an edge sit in the middle of this scaffolding, and a change to how the field places objects has to be repeated three times.

I want one member, place, that takes the name, the tag, the position and a callable that fills the object, and returns the new GameObject. The callable has to run inside the build. Components added during a build wake when the build ends, and the comment above shoot promises that the fields are set before the component wakes. Returning a bare object and configuring it afterwards would be shorter still, but fly, the effect templates and walk would then be set too late for that promise. Making place a member template lets it accept the lambdas directly, with no need for std::function and its header.

I considered moving the BoxCollider2D into the shared part as well, since every helper adds one. In shoot, however, a flying shot gets its Rigidbody2D before the box, and the box size depends on fly. Leaving the collider in the callable keeps the order in which components are added, and so avoids any question about wake order. The rotation also stays in shoot, still applied after the position and before the components. shoot and enemy can get their typed reference with getComponent on the returned object. That result cannot be null, because the callable has just added the component.

Take enemy({3, 0}). Today it gives an object named "walker", tagged "zoombi", at (3, 0, 0), with a 0.8 by 1.2 box and a zommbi whose walk is false. With place it gives the same object, and the reference returned is to that same zommbi. Similarly, shoot({5, 0}, 0, false) still gives a "shot" tagged "bullet" at (5, 0, 0), with no Rigidbody2D, a box of 10 by 0.4 and fly set to false before the Bullet wakes. wall({3, 0}) still gives an "edge" tagged "endzone" with a 0.5 by 20 box, and still returns nothing.

The signatures of the three helpers, including the default arguments of shoot and enemy, stay as they are, so no call to them has to change. I see no need for a new case: this is fixture code, and the tests that use these helpers already exercise it. What has to hold is that their expectations pass untouched. The comment on place should say that the callable runs inside the build, because that is the one rule someone adding a fourth kind of object could easily break.

@@ -27,15 +27,24 @@
     }
     engine::World& world() { return game.world(); }
 
+    // Places one tagged object at `at`. `fill` adds its components and runs inside the build, so
+    // the fields it sets are in place before anything on the object wakes.
+    template <class Fill>
+    engine::GameObject& place(const std::string& name, const std::string& tag, engine::Vec2 at, Fill fill) {
+        engine::GameObject* made = nullptr;
+        world().build([&] {
+            made = &world().createObject(name);
+            made->setTag(tag);
+            made->transform().setPosition({at, 0});
+            fill(*made);
+        });
+        return *made;
+    }
     // A flying shot gets a body and a small box; a beam gets no body and a box 10 wide and 0.4
     // high, centred on `at`. The fields set here are in place before the component wakes, and a
     // test changes speed or damage on the returned Bullet before it steps the next frame.
     Bullet& shoot(engine::Vec2 at, float rotation = 0, bool fly = true) {
-        Bullet* made = nullptr;
-        world().build([&] {
-            engine::GameObject& o = world().createObject("shot");
-            o.setTag("bullet");
-            o.transform().setPosition({at, 0});
+        return *place("shot", "bullet", at, [&](engine::GameObject& o) {
             o.transform().setRotation(rotation);
             if (fly) o.addComponent<engine::Rigidbody2D>();
             o.addComponent<engine::BoxCollider2D>().size = fly ? engine::Vec2{0.2f, 0.1f} : engine::Vec2{10, 0.4f};
@@ -44,28 +53,17 @@
             b.animator = effectA;
             b.animator2 = effectB;
             b.explosionanim = blast;
-            made = &b;
-        });
-        return *made;
+        }).getComponent<Bullet>();
     }
     // A standing enemy (it walks nowhere: no lanes in this field).
     zommbi& enemy(engine::Vec2 at, const std::string& tag = "zoombi") {
-        zommbi* made = nullptr;
-        world().build([&] {
-            engine::GameObject& o = world().createObject("walker");
-            o.setTag(tag);
-            o.transform().setPosition({at, 0});
+        return *place("walker", tag, at, [](engine::GameObject& o) {
             o.addComponent<engine::BoxCollider2D>().size = {0.8f, 1.2f};
-            made = &o.addComponent<zommbi>();
-            made->walk = false;
-        });
-        return *made;
+            o.addComponent<zommbi>().walk = false;
+        }).getComponent<zommbi>();
     }
     void wall(engine::Vec2 at) {
-        world().build([&] {
-            engine::GameObject& o = world().createObject("edge");
-            o.setTag("endzone");
-            o.transform().setPosition({at, 0});
+        place("edge", "endzone", at, [](engine::GameObject& o) {
             o.addComponent<engine::BoxCollider2D>().size = {0.5f, 20};
         });
     }
